The machine tests check text printed directly, but none of them touches the rows of text the machine holds back until something could see them. A held row that shows a wrong digit, loses a print, leaves the cursor in the wrong place or appears over a later drawing would go unnoticed here.

Please cover held rows next to the ordinary text cases: same look and cursor as the separate prints, rows that do not fit, scrolling on row 24, order against boxes and other prints, and prints supplied late by a row maker. No existing check should change.

The opening comment of this test file lists what it covers: number format, fitting and wrap, scroll, circle, fill, tones, random numbers and key texts. The machine has a second way of putting text on the screen. `beginRow` hands out a `RowText`, `endRow` places the cursor, and `holdRows` and `releaseRows` serve a `RowMaker` that supplies its prints later. The list does not mention any of this, and the fixture offers only the game `g` and the machine `m`, so held rows are a gap in the one place where the text services are pinned down.

The gap matters because a held row does not share code with an ordinary print. `printNumber` goes through `formatNumber`, while `RowText::number` writes its own digits. It takes numbers below 1000 from a table and works out larger ones in a loop. It also keeps its own record of which columns it covered and makes its own decision about what fits. Two implementations of one format can drift apart, and `NumberFormat` exercises only the first.

The thinking display of the computer's search uses this path through `ThinkingRows`. A fault there would therefore show as wrong numbers during the computer's turn, which is hard to trace back to a text routine. Checks at the level of the machine would point at the cause directly.

The most useful check is a comparison rather than a list of expected strings. `Machine::RowPrinter` has the same `numberAt` and `number` calls as `RowText`, so one generic lambda can drive both. I give the fixture a helper that clears the screen, makes the prints one by one and keeps the picture and the cursor. It then clears again, lays the same prints into a held row and expects the same picture and cursor. This states the contract itself: a held row looks like its prints.

Literal strings alone would be weaker, because they read the picture back through the glyph reader and only where I think to look. The whole picture also catches a stray cell elsewhere. I still keep a few literal strings beside the comparison, so that a fault common to both paths does not pass and a reader can see what is expected.

The numbers for the comparison follow the branches. 0, 9, 10, 99, 100 and 999 cover the edges of the table's lengths, and 1000 is the first value to take the loop. -1, -999 and -1000 put the minus sign in front on both sides of that border. The smallest `long long` matters because its magnitude does not fit in the signed type. Both paths compute it in unsigned arithmetic, and it takes 21 cells, so from column 3 it still fits with two letters after it.

Overlapping prints need their own case. With 1234 at column 1 the row holds a space, the four digits and a space. Then 5 at column 1 covers only three cells, so the row must read " 5 34 ". Under the present tests, a held row that blanked the rest of the older number would pass, because no check lays one number over another in a held row. With the new case, both the literal string and the comparison with the separate prints fail.

The right edge has two sides. The number 12 takes four cells, so at column 37 it ends exactly in column 40: the row fits and the cursor goes to column 1 of the next row. At column 38 it does not fit. `endRow` then returns false without moving the cursor, and it keeps what was already laid drawn. The test places the cursor at row 3, column 7 beforehand, so any unwanted move is visible.

After such a failure the caller is expected to make the prints one by one from the start, and the test does this too. In row 8, 100 at column 1 is kept, while 6 at column 10 is absent after `endRow` because nothing more is laid once a print has failed to fit. When `RowPrinter` repeats the prints, 6 appears in row 8 and 12 moves whole to the start of row 9. This is the same rule that the neighbouring test checks for `printNumber(12)` at column 38.

Row 24 is special, because a print ending in column 40 there leaves a wrap pending instead of moving down. I lay 12 at column 37 of row 24 and check the pending wrap and the cursor, but I do not look at the picture before printing "B". A look would draw the held row and hide the very fault I am after, namely a scroll that happens before the held row reaches the pixels. After "B", the number must stand in row 23 and the end of row 24 must be blank.

Order against other drawing follows the same idea. A box of colour 2 goes over the first five cells of row 22, then two numbers are held at columns 1 and 5, then a box of colour 3 goes over the first cell. The first cell must be colour 3, the third black from the number's closing space, and the fourth still colour 2, since neither number covers it. An ordinary "Q" printed over a held 100 must give " Q00 ". Three rows begun in turn exceed the two that the machine holds, and all three must still show.

For row makers I need a small `RowMaker` of my own that holds one number and counts how often it is asked for its prints. It calls `beginRow` but not `endRow`, because `holdRows` has already placed the cursor and laying the prints must not move it again. Its destructor calls `releaseRows`, as `ThinkingRows` does, so the machine never keeps a pointer to a dead object if a check fails early.

The maker test holds a run of numbers up to 1234 and expects that none has been laid. Holding a second maker must lay the first one's latest number exactly once, and reading the text must lay the second one's 5 once, however many cells are read, giving " 5 34 " again. Releasing a held 12 lays it, a second release does nothing, and the row reads " 12 4 ". The counts matter as much as the text, because the point of a maker is to avoid formatting numbers that nobody sees.

I leave out pauses and empty polls as triggers for drawing held rows. Those depend on how the machine shows the picture to its host, which still has to be checked and probably belongs with the host tests. The existing cases stay exactly as they are. Beyond the new tests, only the two includes and the opening comment change, so that the comment again names what the file covers.

@@ -1,19 +1,51 @@
-// The machine services: number format, fitting and wrap, scroll, circle, fill, tones,
-// random numbers and key texts.
+// The machine services: number format, fitting and wrap, held rows, scroll, circle, fill,
+// tones, random numbers and key texts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "display/keys.h"
+#include "display/row_text.h"
 #include "support/headless_fixture.h"
 
 namespace bg::test {
 namespace {
+
+// One number held back for column 1 of text row 24, counting how often it is laid.
+struct HeldNumber final : RowMaker {
+    HeldNumber(Machine& machine, long long n) : m(machine), number(n) {}
+    ~HeldNumber() { m.releaseRows(*this); }
+    void makeRows() override {
+        ++timesLaid;
+        m.beginRow(24).numberAt(1, number);
+    }
+    Machine& m;
+    long long number;
+    int timesLaid = 0;
+};
 
 struct MachineTest : ::testing::Test {
     HeadlessGame g;
     Machine& m = g.machine;
+
+    // The same prints, made one by one and laid into a held row, must look the same.
+    template <class Prints>
+    void expectHeldRowLikePrints(int row, Prints prints) {
+        m.clearScreen();
+        Machine::RowPrinter printer{m, row};
+        prints(printer);
+        const Picture printed = m.picture();
+        const int textRow = m.textRow(), textColumn = m.textColumn();
+        m.clearScreen();
+        RowText& held = m.beginRow(row);
+        prints(held);
+        EXPECT_TRUE(m.endRow(row, held));
+        EXPECT_EQ(m.textRow(), textRow);
+        EXPECT_EQ(m.textColumn(), textColumn);
+        EXPECT_EQ(m.picture(), printed);
+    }
 };
 
 TEST_F(MachineTest, NumberFormat) {
@@ -32,6 +64,28 @@
     m.setTextPosition(5, 1);
     m.printNumber(BigCount(128));
     EXPECT_EQ(g.text(5, 1, 5), " 128 ");
+}
+
+TEST_F(MachineTest, HeldRowLooksLikeItsPrints) {
+    const long long numbers[] = {0,  9,    10,    99, 100, 999, 1000,
+                                 -1, -999, -1000, std::numeric_limits<long long>::min()};
+    for (const long long n : numbers) {
+        SCOPED_TRACE(n);
+        expectHeldRowLikePrints(22, [n](auto& row) { row.numberAt(3, n, "AB"); });
+    }
+    // A later print covers only its own cells of an earlier one.
+    expectHeldRowLikePrints(22, [](auto& row) {
+        row.numberAt(1, 1234);
+        row.numberAt(1, 5);
+        row.numberAt(20, -150, "Q");
+        row.number(12);
+    });
+    EXPECT_EQ(g.text(22, 1, 6), " 5 34 ");
+    EXPECT_EQ(g.text(22, 20, 10), "-150 Q 12 ");
+    // Four cells at column 37 end exactly in column 40: the cursor is on the next row.
+    expectHeldRowLikePrints(6, [](auto& row) { row.numberAt(37, 12); });
+    EXPECT_EQ(m.textRow(), 7);
+    EXPECT_EQ(m.textColumn(), 1);
 }
 
 TEST_F(MachineTest, TextThatDoesNotFitStartsOnTheNextRow) {
@@ -52,6 +106,26 @@
     EXPECT_EQ(g.text(9, 1, 4), " 12 ");
 }
 
+TEST_F(MachineTest, HeldRowThatDoesNotFitIsLeftToThePrints) {
+    const auto prints = [](auto& row) {
+        row.numberAt(1, 100);
+        row.numberAt(38, 12);  // four cells at column 38 would run past column 40
+        row.numberAt(10, 6);
+    };
+    m.setTextPosition(3, 7);
+    RowText& held = m.beginRow(8);
+    prints(held);
+    EXPECT_FALSE(m.endRow(8, held));
+    EXPECT_EQ(m.textRow(), 3);  // the cursor has not moved
+    EXPECT_EQ(m.textColumn(), 7);
+    EXPECT_EQ(g.text(8, 1, 5), " 100 ");
+    EXPECT_EQ(g.text(8, 10, 3), "   ");  // nothing is laid after the print that ran past
+    Machine::RowPrinter printer{m, 8};
+    prints(printer);
+    EXPECT_EQ(g.text(8, 10, 3), " 6 ");
+    EXPECT_EQ(g.text(9, 1, 4), " 12 ");
+}
+
 TEST_F(MachineTest, PendingWrapOnTheLastRow) {
     m.fillBox(0, 0, 319, 7, 1);  // a marker in the top pixel rows
     m.setTextPosition(24, 38);
@@ -72,6 +146,19 @@
     EXPECT_EQ(g.pixel(0, 0), 0);
     EXPECT_EQ(g.text(23, 38, 3), "END");
     EXPECT_EQ(g.text(24, 1, 2), "B ");
+}
+
+TEST_F(MachineTest, HeldRowOnTheLastRowScrollsWithTheNextCharacter) {
+    RowText& held = m.beginRow(24);
+    held.numberAt(37, 12);
+    EXPECT_TRUE(m.endRow(24, held));
+    EXPECT_TRUE(m.wrapPending());
+    EXPECT_EQ(m.textRow(), 24);
+    EXPECT_EQ(m.textColumn(), 1);
+    m.printText("B");  // no look at the picture before: the row is still held
+    EXPECT_EQ(g.text(23, 37, 4), " 12 ");
+    EXPECT_EQ(g.text(24, 1, 2), "B ");
+    EXPECT_EQ(g.text(24, 37, 4), "    ");
 }
 
 TEST_F(MachineTest, TextRunningPastTheLastRowScrollsAndContinues) {
@@ -99,6 +186,46 @@
     EXPECT_EQ(g.pixel(8, 0), 2);
 }
 
+TEST_F(MachineTest, HeldRowsKeepTheOrderOfDrawing) {
+    m.fillBox(0, 168, 39, 175, 2);  // the first five cells of text row 22
+    RowText& held = m.beginRow(22);
+    held.numberAt(1, 6);
+    held.numberAt(5, 8);
+    m.fillBox(0, 168, 7, 175, 3);
+    EXPECT_EQ(g.pixel(0, 168), 3);   // drawn after the row
+    EXPECT_EQ(g.pixel(16, 168), 0);  // the blank after the 6
+    EXPECT_EQ(g.pixel(24, 168), 2);  // between the prints
+    m.beginRow(22).numberAt(1, 100);
+    m.setTextPosition(22, 2);
+    m.printText("Q");
+    EXPECT_EQ(g.text(22, 1, 5), " Q00 ");
+    // One row more than the machine holds: none is lost.
+    for (int row : {21, 22, 23}) m.beginRow(row).numberAt(10, row);
+    for (int row : {21, 22, 23})
+        EXPECT_EQ(g.text(row, 10, 4), " " + std::to_string(row) + " ");
+}
+
+TEST_F(MachineTest, RowMakerLaysItsLatestPrintsOnce) {
+    HeldNumber first(m, 0), second(m, 5);
+    for (int k = 1000; k <= 1234; ++k) {
+        first.number = k;
+        m.holdRows(first, 24, 7);
+    }
+    EXPECT_EQ(m.textColumn(), 7);
+    EXPECT_EQ(first.timesLaid, 0);  // nothing could see the row yet
+    m.holdRows(second, 24, 4);      // the first maker's prints are laid before
+    EXPECT_EQ(first.timesLaid, 1);
+    EXPECT_EQ(second.timesLaid, 0);
+    EXPECT_EQ(g.text(24, 1, 6), " 5 34 ");
+    EXPECT_EQ(second.timesLaid, 1);
+    second.number = 12;
+    m.holdRows(second, 24, 5);
+    m.releaseRows(second);
+    m.releaseRows(second);  // no longer held: nothing to lay
+    EXPECT_EQ(second.timesLaid, 2);
+    EXPECT_EQ(g.text(24, 1, 6), " 12 4 ");
+}
+
 TEST_F(MachineTest, CircleIsTheTwentyFourPixelOutline) {
     m.drawCircle(100, 100, 5, 3);
     int count = 0;
